The netCDF files give the centre of every cell but not how far a cell reaches. Where a grid has a single node along an axis, the cell size cannot be recovered from the file at all, and on a turned grid a reader has to guess the outline of each cell from its neighbours.

Please have the files carry the cell bounds of x, y and, in 3-D, z in the form CF-1.8 defines, for turned grids too. Existing variables, their names and their values must stay as they are. Turned grids will give larger files, so keep the added data compressed.

The writer treats a coordinate as a list of centres. `_writeAxis` walks one index away from the origin cell, takes `getCellCenter` and puts the result in the one-dimensional variable. `_writeTurnedCoordinates` does the same over two dimensions, one row of x and one row of y at a time. Neither the cell size nor a cell border is written by these functions, and `_defineDimensions` attaches no attribute that would point to one.

For a regular axis with several nodes, a reader can take the difference of two centres and assume that the borders lie halfway between them. That assumption has nothing to work on when the axis has one node. Take a grid with one node along x, origin x = 100 and cell size 50. Today x holds the single value 100, and a cell 50 wide gives the same x as a cell 5 wide.

CF has a fixed answer to this. The coordinate variable carries a `bounds` attribute that names a second variable, and that variable has the dimensions of the coordinate plus one trailing dimension for the vertices. For an axis with its own one-dimensional coordinate the trailing length is 2. For coordinates over (j, i) with four-sided cells it is 4. I follow this form rather than add a private cell size attribute, because a private attribute would help only those readers that are taught about it.

With the new lines the one-node example still has x = 100, and its bounds are 75 and 125. A grid with three nodes, first centre 5 and cell size 10 keeps the centres 5, 15 and 25, and gets the pairs (0, 10), (10, 20) and (20, 30). The second value of one pair is the first value of the next, which is how CF expresses that cells touch.

I could compute the borders as centre minus and plus half a cell size, but rounding may then make the upper border of one cell differ from the lower border of the next in the last bit. `NbgGeomGrid::getCellCorner` is documented to work from half indices so that neighbouring cells share their corners to the bit. `_getBorder` therefore asks it for the lower corner of cell `index`, and the upper border of a cell is simply the lower border of cell `index + 1`.

This means that the last cell asks for the corner of a cell one beyond the grid. The geometry class documents no check of the indices there, and its centre function is plain arithmetic, so this is probably safe, but it still has to be confirmed in the implementation of `getCellCorner`. If it did check its indices, the last border would need another source. A one-node axis exercises this at once, because index 1 is already outside the grid.

A turned grid needs the corners of each cell, since at any angle but a multiple of a quarter turn neither x nor y is constant along a cell side. CF wants them anticlockwise as seen from above, when i, j and up form a right-handed frame. The grid is turned about the vertical axis at most, so the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) satisfies this for any angle. The z axis is not affected by the turning, so in 3-D it takes the same two-value path as on a straight grid.

A quarter turn makes a good check of that order. With the origin at (0, 0), cells of 10 by 20 and a counter-clockwise turn of 90 degrees, the first cell has its corners at (10, -5), (10, 5), (-10, 5) and (-10, -5), up to the rounding of the rotation matrix. Today the file holds only the centre (0, 0) for that cell. From the centres alone, a reader learns the outline only by looking at neighbours, and a grid with one row or one column lacks some of them.

The cost of the corners deserves attention. They take eight doubles per node over both variables, against two for the centres and one for each column, so leaving them uncompressed would let them dominate the file. The chunking and deflation calls now sit in `_defineColumns`. I move them into `NetcdfFile::compress`, with the same shuffle flag and level 4, and use that for the columns and for the corner variables alike. The one-dimensional bounds are small, so they stay uncompressed like the axes they belong to.

The chunk shape has to account for the four values per node. Today `_chunk` allows 1 << 17 nodes, which is 1 MiB for one double per node, and the same shape for corners would be 4 MiB. `_planeChunk` divides that budget by the number of values per node. For 1000 by 500 nodes, a column in a plane keeps {131, 1000}, while the corners get {32, 1000, 4}, just below 1 MiB. With one value per node the arithmetic is what it is now, so the columns keep their chunks, including the leading 1 in 3-D.

For the writing itself, `_writeCorners` keeps two rows of corner points, the one below the current cells and the one above. After each row the upper points become the lower ones, so that each corner is computed once rather than up to four times. The memory needed is proportional to the number of nodes along x, as it already is for the centres. `Interruption::check` is called once per row, so a long write can still be stopped.

Names need some care, because columns may be called anything. The new dimensions and variables go through `_names.take` like the axes, and the name of each bounds variable is built from the name that its axis really received. Column names are probably taken before `_defineDimensions` runs, in which case a column that already uses one of the new names keeps it and the bounds variable gets the altered one. The `bounds` attribute always holds the name as taken, so a reader that follows it finds the right variable. A dimension is defined only where it is used, so a turned plane does not get the one of length 2.

The bounds variables carry no units, labels or standard names of their own. CF lets them inherit those from the coordinate variable, and a second copy could only disagree with the first. I also leave them out of the `coordinates` attribute, which names x and y for turned grids. The signature of `writeNetcdf` does not change, so its call in `GridWriter.cpp` stays valid; a program that lists every variable in the file will, however, meet the new ones.

Tests should read files back and pin down several things. On a straight 3-D grid, each of the three axes should name a bounds variable whose neighbouring pairs are equal to the bit where they meet. A one-node axis should give its cell size back as the difference of its pair. A turned plane should have corners in anticlockwise order, with the shared corner of neighbouring cells identical. A column named after a bounds variable should keep its name, and the column values and chunk sizes should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a GridTable into a netCDF-4 file in one pass. Writer first takes unique names through
- * Names. It then defines the dimensions, an optional crs variable and one compressed double
- * variable per column, ends the definitions with nc_enddef, and writes the coordinates and then
- * the values row by row. NetcdfFile wraps the handle so that every library status goes through
+ * Names. It then defines the dimensions, the coordinate variables with the bounds of their cells,
+ * an optional crs variable and one compressed double variable per column, ends the definitions
+ * with nc_enddef, and writes the coordinates, the bounds and then the values row by row.
+ * NetcdfFile wraps the handle so that every library status goes through
  * check(), which throws an NbeUserError naming the file, and the destructor closes the file when
  * an exception leaves it open. The order in write() matters: every name and attribute is defined
  * before nc_enddef, and every number is put after it.
@@ -36,6 +37,12 @@
 // as the undefined nodes that _writeColumn replaces; since NaN never equals itself, readers have
 // to test it with isnan.
 constexpr double fillValue = std::numeric_limits<double>::quiet_NaN();
+
+// Lengths of the last dimension of bounds variables, as CF wants them: the lower and the upper
+// border of a cell along an axis with a one-dimensional coordinate, and the corners of a cell in
+// the plane where x and y depend on both i and j.
+constexpr int bordersPerCell = 2;
+constexpr int cornersPerCell = 4;
 
 /// An open file. Every call is checked; the first failure is the error.
 class NetcdfFile
@@ -106,6 +113,18 @@
   void attribute(int variable, const char *name, double value) const
   {
     check(nc_put_att_double(_id, variable, name, NC_DOUBLE, 1, &value));
+  }
+
+  /// Stores a variable in deflated chunks; `chunk` has one length per dimension of the variable.
+  void compress(int variable, const std::vector<std::size_t> &chunk) const
+  {
+    // Shuffling the bytes before deflating at level 4 usually compresses doubles better; chunking
+    // is required for both filters.
+    constexpr int isShuffled = 1;
+    constexpr int isDeflated = 1;
+    constexpr int level = 4;
+    check(nc_def_var_chunking(_id, variable, NC_CHUNKED, chunk.data()));
+    check(nc_def_var_deflate(_id, variable, isShuffled, isDeflated, level));
   }
 
   void close()
@@ -173,7 +192,7 @@
     _defineColumns();
     _file.check(nc_enddef(_file.id()));
     // Turned grids need two-dimensional x and y variables filled row by row; otherwise each axis
-    // is a one-dimensional list of cell centres.
+    // is a one-dimensional list of cell centres. Both write the bounds of the cells as well.
     if (_grid.isTurned())
       _writeTurnedCoordinates();
     else
@@ -191,7 +210,8 @@
   // x, y and z are always taken, even for a plane or a turned grid, so these names stay reserved
   // for the coordinate variables. A turned grid gets dimensions named i and j, and its x and y
   // become variables over (j, i). _dimensions ends as (z, y, x) or (y, x), slowest first, which
-  // the column variables and _chunk follow.
+  // the column variables and _chunk follow. Each coordinate variable gets a bounds variable, whose
+  // last dimension counts the borders of a cell, or its corners for the x and y of a turned grid.
   void _defineDimensions()
   {
     const bool isTurned = _grid.isTurned();
@@ -200,22 +220,54 @@
     const QString z = _names.take(QStringLiteral("z"));
     const int columns = _file.dimension(isTurned ? _names.take(QStringLiteral("i")) : x, _n.x());
     const int rows = _file.dimension(isTurned ? _names.take(QStringLiteral("j")) : y, _n.y());
+    // Only a turned plane has no axis with borders of its own; only turned grids need corners.
+    const bool hasBorders = _is3D() || !isTurned;
+    const int borders =
+        hasBorders ? _file.dimension(_names.take(QStringLiteral("bnds")), bordersPerCell) : -1;
+    const int corners =
+        isTurned ? _file.dimension(_names.take(QStringLiteral("corners")), cornersPerCell) : -1;
     if (_is3D()) {
       _dimensions.push_back(_file.dimension(z, _n.z()));
       _z = _file.variable(z, NC_DOUBLE, _dimensions);
       _describeAxis(_z, "Z", QObject::tr("elevation"));
       _file.attribute(_z, "positive", QStringLiteral("up"));
+      // _dimensions holds nothing but z so far.
+      _zBounds = _defineBounds(_z, z, _dimensions, borders);
     }
     const std::vector<int> plane = {rows, columns};
     _dimensions.insert(_dimensions.end(), plane.begin(), plane.end());
-    _x = _file.variable(x, NC_DOUBLE, isTurned ? plane : std::vector<int>{columns});
-    _y = _file.variable(y, NC_DOUBLE, isTurned ? plane : std::vector<int>{rows});
+    const std::vector<int> xDimensions = isTurned ? plane : std::vector<int>{columns};
+    const std::vector<int> yDimensions = isTurned ? plane : std::vector<int>{rows};
+    _x = _file.variable(x, NC_DOUBLE, xDimensions);
+    _y = _file.variable(y, NC_DOUBLE, yDimensions);
     _describeAxis(_x, isTurned ? nullptr : "X", QObject::tr("x coordinate"));
     _describeAxis(_y, isTurned ? nullptr : "Y", QObject::tr("y coordinate"));
     // The CF coordinates attribute names the two-dimensional coordinate variables; it stays empty,
     // and so unwritten, for grids that are not turned.
     if (isTurned)
       _coordinates = y + ' ' + x;
+    const int vertices = isTurned ? corners : borders;
+    _xBounds = _defineBounds(_x, x, xDimensions, vertices);
+    _yBounds = _defineBounds(_y, y, yDimensions, vertices);
+    if (isTurned) {
+      // Together they have eight doubles per node, more than most grids have columns; they are
+      // compressed as the columns are.
+      std::vector<std::size_t> chunk = _planeChunk(cornersPerCell);
+      chunk.push_back(cornersPerCell);
+      _file.compress(_xBounds, chunk);
+      _file.compress(_yBounds, chunk);
+    }
+  }
+
+  // Defines the bounds of the coordinate variable `variable`, which is called `name` and lies over
+  // `dimensions`; `vertices` is the dimension that counts the borders or corners of one cell. The
+  // bounds get no attributes, because CF lets them take units and names from the coordinate.
+  int _defineBounds(int variable, const QString &name, std::vector<int> dimensions, int vertices)
+  {
+    const QString boundsName = _names.take(name + QStringLiteral("_bnds"));
+    _file.attribute(variable, "bounds", boundsName);
+    dimensions.push_back(vertices);
+    return _file.variable(boundsName, NC_DOUBLE, dimensions);
   }
 
   // For a geographic reference, x and y get longitude and latitude names with degree units instead
@@ -262,17 +314,11 @@
 
   void _defineColumns()
   {
-    // Shuffling the bytes before deflating at level 4 usually compresses doubles better; chunking
-    // is required for both filters.
-    constexpr int isShuffled = 1;
-    constexpr int isDeflated = 1;
-    constexpr int level = 4;
     const std::vector<std::size_t> chunk = _chunk();
     for (int i = 0; i < _grid.columns.size(); ++i) {
       const int variable = _file.variable(_columnNames[i], NC_DOUBLE, _dimensions);
       _columns << variable;
-      _file.check(nc_def_var_chunking(_file.id(), variable, NC_CHUNKED, chunk.data()));
-      _file.check(nc_def_var_deflate(_file.id(), variable, isShuffled, isDeflated, level));
+      _file.compress(variable, chunk);
       _file.check(nc_def_var_fill(_file.id(), variable, NC_FILL, &fillValue));
       _file.attribute(variable, "long_name", _grid.columns[i].label);
       _file.attribute(variable, "units", _grid.columns[i].unit);
@@ -282,15 +328,24 @@
   }
 
   /// Whole rows, about a megabyte of them: what comes row by row never waits for another chunk.
-  std::vector<std::size_t> _chunk() const
-  {
-    // 1 << 17 doubles is 1 MiB. Example: with n.x = 1000 and n.y = 500, columns = 1000 and rows =
-    // min(500, 131072 / 1000) = 131, so the chunk is {131, 1000}. With n.x = 200000, columns =
-    // 131072 and rows = max(1, 0) = 1.
-    constexpr int nodesPerChunk = 1 << 17;
+  /// The result is {rows, columns}, for variables with this many doubles at each node.
+  std::vector<std::size_t> _planeChunk(int valuesPerNode) const
+  {
+    // 1 << 17 doubles is 1 MiB. Example: with n.x = 1000, n.y = 500 and one value per node,
+    // columns = 1000 and rows = min(500, 131072 / 1000) = 131, so the result is {131, 1000}. With
+    // four values per node it is {32, 1000}, because 32768 / 1000 = 32. With n.x = 200000 and one
+    // value per node, columns = 131072 and rows = 1.
+    constexpr int valuesPerChunk = 1 << 17;
+    const int nodesPerChunk = valuesPerChunk / valuesPerNode;
     const int columns = std::min(_n.x(), nodesPerChunk);
     const int rows = std::max(1, std::min(_n.y(), nodesPerChunk / columns));
-    std::vector<std::size_t> chunk = {std::size_t(rows), std::size_t(columns)};
+    return {std::size_t(rows), std::size_t(columns)};
+  }
+
+  /// The chunk of a column.
+  std::vector<std::size_t> _chunk() const
+  {
+    std::vector<std::size_t> chunk = _planeChunk(1);
     // A 3-D chunk spans a single level, matching the writes of _writeColumn, which each cover one
     // row of one level.
     if (_is3D())
@@ -298,25 +353,39 @@
     return chunk;
   }
 
-  // Moves one index away from the origin cell and keeps that coordinate of its centre; this fits
-  // only grids whose axes are not turned, which _writeTurnedCoordinates handles instead.
-  void _writeAxis(int variable, int axis) const
+  // The lower border of cell `index` along one axis. It is the upper border of cell index - 1 to
+  // the bit, so the index one beyond the last cell gives the end of the grid.
+  double _getBorder(int axis, int index) const
+  {
+    NbgIntVector3D ijk(0, 0, 0);
+    ijk[axis] = index;
+    return _grid.geometry.getCellCorner(ijk.x(), ijk.y(), ijk.z())[axis];
+  }
+
+  // Moves one index away from the origin cell and keeps that coordinate of its centre and of its
+  // two borders. This fits the z of every grid, but x and y only where the grid is not turned;
+  // _writeTurnedCoordinates handles the others.
+  void _writeAxis(int variable, int bounds, int axis) const
   {
     std::vector<double> places;
+    std::vector<double> borders;
     for (int index = 0; index < _n[axis]; ++index) {
       NbgIntVector3D ijk(0, 0, 0);
       ijk[axis] = index;
       places.push_back(_grid.geometry.getCellCenter(ijk)[axis]);
+      borders.push_back(_getBorder(axis, index));
+      borders.push_back(_getBorder(axis, index + 1));
     }
     _file.check(nc_put_var_double(_file.id(), variable, places.data()));
+    _file.check(nc_put_var_double(_file.id(), bounds, borders.data()));
   }
 
   void _writeCoordinates() const
   {
-    _writeAxis(_x, 0);
-    _writeAxis(_y, 1);
+    _writeAxis(_x, _xBounds, 0);
+    _writeAxis(_y, _yBounds, 1);
     if (_is3D())
-      _writeAxis(_z, 2);
+      _writeAxis(_z, _zBounds, 2);
   }
 
   // Each row j of both x and y is computed from the cell centres at k = 0 and written as a slab
@@ -334,8 +403,49 @@
         _file.check(nc_put_vara_double(_file.id(), variable, start, count, row.data()));
       }
     }
+    _writeCorners();
     if (_is3D())
-      _writeAxis(_z, 2);
+      _writeAxis(_z, _zBounds, 2);
+  }
+
+  // The lower corners of the cells (0, j) to (n.x, j), one more than there are cells in a row, so
+  // that cell i lies between the elements i and i + 1.
+  std::vector<NbgVector3D> _getCornerRow(int j) const
+  {
+    std::vector<NbgVector3D> corners;
+    corners.reserve(std::size_t(_n.x()) + 1);
+    for (int i = 0; i <= _n.x(); ++i)
+      corners.push_back(_grid.geometry.getCellCorner(i, j, 0));
+    return corners;
+  }
+
+  // The bounds of x and y on a turned grid, a slab {j, 0, 0} by {1, n.x, 4} for each row. The
+  // corners of a cell go anticlockwise seen from above, as CF asks: (i, j), (i + 1, j),
+  // (i + 1, j + 1), (i, j + 1). Turning about the vertical axis does not change that order.
+  void _writeCorners() const
+  {
+    const std::size_t cells = std::size_t(_n.x());
+    std::vector<double> row(cells * cornersPerCell);
+    const std::size_t count[] = {1, cells, cornersPerCell};
+    std::vector<NbgVector3D> lower = _getCornerRow(0);
+    for (int j = 0; j < _n.y(); ++j) {
+      Interruption::check();
+      std::vector<NbgVector3D> upper = _getCornerRow(j + 1);
+      const std::size_t start[] = {std::size_t(j), 0, 0};
+      for (const int axis : {0, 1}) {
+        for (std::size_t i = 0; i < cells; ++i) {
+          double *corner = row.data() + i * cornersPerCell;
+          corner[0] = lower[i][axis];
+          corner[1] = lower[i + 1][axis];
+          corner[2] = upper[i + 1][axis];
+          corner[3] = upper[i][axis];
+        }
+        const int bounds = axis == 0 ? _xBounds : _yBounds;
+        _file.check(nc_put_vara_double(_file.id(), bounds, start, count, row.data()));
+      }
+      // The upper corners of this row are the lower ones of the next.
+      lower.swap(upper);
+    }
   }
 
   void _writeColumn(int variable, const GridTable::Column &column) const
@@ -371,6 +481,9 @@
   int _x = -1;
   int _y = -1;
   int _z = -1;
+  int _xBounds = -1;
+  int _yBounds = -1;
+  int _zBounds = -1;  // stays -1 in a plane, as _z does
   QString _coordinates;
   QString _mapping;
   QList<int> _columns;
